The ionosphere view shows the four alpha and four beta coefficients as bare numbers. To learn what they mean for a receiver, a user has to evaluate the broadcast model by hand. The panel should also show, for geomagnetic latitudes 60, 30, 0, -30 and -60 degrees, the zenith L1 delay in metres at 14:00 local time, where the model peaks. Beside it should stand the model's period in hours. Both should respect the model's lower limits and follow the parameters of the latest scan each time the view is opened. The ten existing values stay as they are.

The panel presents time of week, week number and the eight coefficients as ten value labels beside their captions, and it stops there. The coefficients belong to two cubic polynomials in geomagnetic latitude: alpha gives the amplitude of the daytime delay and beta gives the period of its cosine. Nobody can judge from those raw numbers whether the ionosphere costs two metres or twenty, and that is usually the reason for opening this view. The block that Open already receives holds everything needed to answer the question.

The broadcast model gives the vertical delay on L1 as a constant 5 ns plus a cosine hump that peaks at 14:00 local time. At the peak the cosine is 1, so the delay is 5 ns plus the amplitude, multiplied by the speed of light to get metres. The obliquity factor at the zenith is about 1.0004, which changes nothing useful in a value with two decimals, so I take it as 1. The period is shown next to the delay because it tells how wide the hump is.

I choose a small fixed table instead of an input field for latitude and time. A field would need validation and a recalculation path, while five rows answer the question at a glance. The southern rows are needed because the polynomials have odd terms, so +60 and -60 degrees generally give different results. The latitude has to be divided by 180 first, since the model takes it in semicircles.

As an example, take alpha values 1e-8, 1.5e-8, -6e-8 and -6e-8. Today the panel shows these four numbers and no delay. With the table, latitude 0 has an amplitude of 1e-8 s, so the delay is 1.5e-8 s and the label reads 4.50. At 60 degrees the latitude is one third of a semicircle, the amplitude is about 6.11e-9 s and the label reads 3.33. At -60 degrees the amplitude falls to about 5.6e-10 s and the label reads 1.67.

The model's two limits matter as much as the polynomials. A negative amplitude counts as zero: with alpha values 5e-9, 0, -9e-8 and 0, the polynomial at 60 degrees gives -5e-9 s, and without the limit the delay would come out as 0.00 instead of the correct 1.50. A period below 72000 s counts as 72000 s, so beta values 50400, 0, 0 and 0 read 20.0 hours and not 14.0. With beta(0) at 90000 and the rest zero, the period reads 25.0. A coefficient that is not a number would also end up at these limits because of the argument order of std::max. Whether such a value can get past the decoder still has to be checked, but it does not disturb the panel.

The polynomial helper takes the four coefficients by value instead of a reference to the array. IonoBlock is declared under pack(1), so a reference or pointer to its float arrays could be misaligned, whereas reading each element through the struct is safe. Computing in double also keeps the rounding of the float inputs from growing on the way to two decimals.

The new value labels should look like the existing ones, and the styling currently sits inside the loop that builds the ten rows. I move it into one helper that creates a named label with the monospace font and the black-on-white style, and both grids use it. The ten labels keep their object names, font and style. The new labels are found by object name in Open, in the same way that the Close button is found there, so the class declaration does not have to change.

The table is filled in Open just before the panel is shown, next to the loop that fills the alpha and beta labels. It reads the scan's ionosphere block at that moment, so opening the view after another scan shows that scan's figures and nothing is kept from the previous one. The table goes below the existing grid and above the stretch, which makes the panel six rows taller. The comment at the top of the file speaks only of the ten labels, so it has to mention the table too.

A test should set a known block, open the view and compare the delay and period texts at 60, 0 and -60 degrees, so that a lost sign or a missing division by 180 shows up. It should include one block that hits both limits. A second opening with different coefficients should change the texts. The ten original labels should still carry their previous texts, and the Close button should still receive the focus.

@@ -1,19 +1,58 @@
 /*
  * Shows the GPS ionospheric parameters (time of week, week number, and four alpha and four beta
- * coefficients) as ten value labels beside their captions. Open refuses with a message when the
- * scan saw no ionospheric data. Otherwise it fills the labels from BuildIonoTexts and brings the
- * panel forward.
+ * coefficients) as ten value labels beside their captions. A table below them shows the delay and
+ * the period that the coefficients give at a few geomagnetic latitudes. Open refuses with a message
+ * when the scan saw no ionospheric data. Otherwise it fills the ten labels from BuildIonoTexts and
+ * the table from the ionosphere block, and brings the panel forward.
  */
 #include "app/iono_view.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "engine/views/iono_text.h"
 
 namespace vnx::app {
+
+namespace {
+
+// The rows of the delay table: geomagnetic latitudes in degrees, north positive.
+constexpr int kLatitudeCount = 5;
+constexpr int kLatitudes[kLatitudeCount] = {60, 30, 0, -30, -60};
+
+// The cubic polynomial of the broadcast model, which takes the latitude in semicircles.
+double CubicAt(double c0, double c1, double c2, double c3, int latitude) {
+  const double s = latitude / 180.0;
+  return c0 + s * (c1 + s * (c2 + s * c3));
+}
+
+// The zenith L1 delay in metres at 14:00 local time, where the model peaks: the constant night
+// delay plus the amplitude, which counts as 0 when the polynomial is negative.
+double PeakDelayMetres(const IonoBlock& b, int latitude) {
+  constexpr double kSpeedOfLight = 299792458.0;  // m/s
+  constexpr double kNightDelay = 5e-9;           // s
+  const double amplitude = CubicAt(b.alpha[0], b.alpha[1], b.alpha[2], b.alpha[3], latitude);
+  return kSpeedOfLight * (kNightDelay + std::max(0.0, amplitude));
+}
+
+// The period of the model's cosine in hours; the model never takes less than 72000 s.
+double PeriodHours(const IonoBlock& b, int latitude) {
+  const double period = CubicAt(b.beta[0], b.beta[1], b.beta[2], b.beta[3], latitude);
+  return std::max(72000.0, period) / 3600.0;
+}
+
+QLabel* NewValueLabel(const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  label->setFont(QFont("Monospace"));
+  label->setStyleSheet("QLabel { color: black; background-color: white; }");
+  return label;
+}
+
+}  // namespace
 
 IonoView::IonoView(MainWindow& w) : ViewPanel(w, "PIO") {
   setProperty("helpPage", "iono.html");
@@ -40,10 +79,7 @@
   QLabel* values[10];
   for (int i = 0; i < 10; ++i) {
     grid->addWidget(new QLabel(captions[i]), i, 0);
-    values[i] = new QLabel;
-    values[i]->setObjectName(names[i]);
-    values[i]->setFont(QFont("Monospace"));
-    values[i]->setStyleSheet("QLabel { color: black; background-color: white; }");
+    values[i] = NewValueLabel(names[i]);
     grid->addWidget(values[i], i, 1);
   }
   // Rows 0 and 1 are time of week and week number, rows 2 to 5 alpha(0..3), and rows 6 to 9
@@ -55,6 +91,17 @@
     beta_[i] = values[6 + i];
   }
   layout->addLayout(grid);
+  // Open finds the value labels of row i by their object names, STIODelay<i> and STIOPeriod<i>.
+  auto* delays = new QGridLayout;
+  delays->addWidget(new QLabel("Geomagnetic latitude [deg]"), 0, 0);
+  delays->addWidget(new QLabel("Zenith L1 delay at 14:00 local [m]"), 0, 1);
+  delays->addWidget(new QLabel("Period [h]"), 0, 2);
+  for (int i = 0; i < kLatitudeCount; ++i) {
+    delays->addWidget(new QLabel(QString::number(kLatitudes[i])), i + 1, 0);
+    delays->addWidget(NewValueLabel(QString("STIODelay%1").arg(i)), i + 1, 1);
+    delays->addWidget(NewValueLabel(QString("STIOPeriod%1").arg(i)), i + 1, 2);
+  }
+  layout->addLayout(delays);
   layout->addStretch(1);
   auto* close = new QPushButton("Close");
   close->setObjectName("BBCloseIono");
@@ -76,6 +123,13 @@
     alpha_[i]->setText(QString::fromStdString(t.alpha[i]));
     beta_[i]->setText(QString::fromStdString(t.beta[i]));
   }
+  const IonoBlock& iono = window.scan().Iono();
+  for (int i = 0; i < kLatitudeCount; ++i) {
+    findChild<QLabel*>(QString("STIODelay%1").arg(i))
+        ->setText(QString::number(PeakDelayMetres(iono, kLatitudes[i]), 'f', 2));
+    findChild<QLabel*>(QString("STIOPeriod%1").arg(i))
+        ->setText(QString::number(PeriodHours(iono, kLatitudes[i]), 'f', 1));
+  }
   window.ShowInFront(this);
   // Close is found by the object name set in the constructor.
   findChild<QPushButton*>("BBCloseIono")->setFocus();
